hypergeometric_probability and table_probability return a positive number for outcomes that cannot happen. If x is larger than r or k, is negative, or leaves a negative count in the remaining cell, the result looks like an ordinary probability although no such table exists. Adding up probabilities over a simple range of x therefore gives a total above 1, with no sign of what went wrong. Both functions should return 0.0 for an impossible table, so that callers can run over x without working out its limits first. Results for possible tables must stay exactly the same.

hypergeometric_probability builds a fresh exponent vector, passes it to add_hypergeometric and evaluates the result. Nothing on that path asks whether x is a count that can occur with the given n, r and k. The numerator is C(r, x) C(n - r, k - x), and each binomial is assembled by add_binomial from three factorials: n!, (n - k)! and k!. When k is larger than n, or negative, one of those factorials has a negative argument.

The header says that negative arguments are taken as 0! = 1, and this convention is the cause of the problem. A binomial coefficient with k outside 0 ... n should be 0, but here it becomes an ordinary positive fraction. The exponent vector cannot repair that by itself, because a product of prime powers is never zero. Whatever add_binomial writes into v, evaluating it means raising E to some power, so an impossible outcome ends up looking like a plausible probability.

Take hypergeometric_probability(3, 10, 2, 4), which asks for three marked items when only two exist. Today C(2, 3) is computed as 2! / 3! = 1/3, C(8, 1) is 8 and C(10, 4) is 210, so the result is about 0.0127. The possible values x = 0, 1 and 2 have probabilities 70/210, 112/210 and 28/210, which already add up to 1. A caller who sums x from 0 to 4 gets about 1.013. With the new check the cells for x = 3 are 3, -1, 1 and 7, so the function returns 0.0 before it builds a vector.

table_probability has the same weakness, because it only converts its cells to margins and delegates. table_probability(-1, 3, 3, 3) becomes x = -1, n = 8, r = 2, k = 2. The present arithmetic gives 1/3 times 20 divided by 28, about 0.238, for a table with a negative cell. The new check recovers the cells -1, 3, 3 and 3 from those margins and returns 0.0. Since the conversion to margins loses no information, one check in hypergeometric_probability serves both functions, and a second one in table_probability would only repeat it.

I express the condition through the four cells rather than as a lower and an upper limit for x. The limits are max(0, k - (n - r)) and min(r, k), and the lower one is easy to get wrong. Requiring that x, r - x, k - x and n - r - (k - x) are all non-negative says the same thing and matches how users think of the table. It also covers margins that contradict each other: if r exceeds n, the two cells of the second row add up to a negative number, so at least one of them is negative. I compute the cells in 64 bits, so that the subtractions in the check cannot overflow for any 32-bit arguments.

The check belongs in the function that returns a double, not in add_binomial or add_hypergeometric. Those two return nothing and only add to a vector, so they have no way to report a zero. Giving them a flag would change signatures that the enumeration and sweep code relies on, and skipping the additions would be worse, because an untouched vector stands for 1. I therefore leave their arithmetic alone and state the requirement in a comment above each, so that someone who calls them directly knows that ruling out impossible values is the caller's job.

For a possible table, the check passes and the same three statements run as before, so the result is the same down to the last bit. That matters because the sweep code derives its two-tail threshold from table_probability, and a change in rounding there could move a table across the threshold. Callers are expected to check their tables first, so existing uses should not notice any difference. The added cost is a few subtractions and comparisons, which is small next to filling a vector of PRIME_COUNT entries.

One limit of the new meaning is worth knowing. An impossible table always gives 0.0, but 0.0 does not prove that a table is impossible, because the power of E for an extremely unlikely table can underflow to zero as well. A caller who needs to tell these cases apart still has to look at the cells.

Tests should cover each cell going negative on its own, including the lower limit. For example, hypergeometric_probability(0, 5, 4, 3) leaves -2 in the last cell; it yields about 0.0167 today and should yield 0.0. The limits themselves need a check that they remain possible: x = 2 in the first example has a zero cell and must still give 28/210. A sum over x from -1 to k + 1 that comes out at 1 within a small tolerance would then pin down the behaviour the task asks for.

@@ -9,6 +9,35 @@
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must round to double");
 
 namespace quadrantial {
+
+namespace {
+
+// The cells (a, b; c, d) of a 2x2 table. They are held in 64 bits, so that
+// cells_of cannot overflow, whatever its arguments are.
+struct table_cells {
+  std::int64_t a;
+  std::int64_t b;
+  std::int64_t c;
+  std::int64_t d;
+};
+
+// The table with x in its first cell, r in its first row, k in its first
+// column and n in all.
+table_cells cells_of(std::int32_t x, std::int32_t n, std::int32_t r, std::int32_t k) {
+  const std::int64_t a = x;
+  const std::int64_t b = r - a;
+  const std::int64_t c = k - a;
+  const std::int64_t d = std::int64_t{n} - r - c;
+  return {a, b, c, d};
+}
+
+// Whether such a table exists: counts are never negative. Margins that
+// contradict each other (r > n, say) leave a negative cell too.
+bool is_possible(const table_cells& cells) {
+  return std::min({cells.a, cells.b, cells.c, cells.d}) >= 0;
+}
+
+}  // namespace
 
 exponent_vector new_exponent_vector() { return exponent_vector{}; }
 
@@ -41,6 +70,8 @@
   }
 }
 
+// C(n, k) is 0 for k < 0 and for k > n, but no exponent vector stands for 0:
+// what is added then is not C(n, k), and the caller has to rule it out.
 void add_binomial(std::int32_t n, std::int32_t k, exponent_vector& v) {
   add_factorial(n, v, false);
   add_factorial(n - k, v, true);
@@ -65,6 +96,8 @@
   return std::pow(euler_base(), log_sum_of(v));
 }
 
+// As with add_binomial, an x that cannot occur with n, r and k is for the
+// caller to rule out; hypergeometric_probability does so.
 void add_hypergeometric(std::int32_t x, std::int32_t n, std::int32_t r, std::int32_t k,
                         exponent_vector& v) {
   add_binomial(r, x, v);
@@ -74,12 +107,19 @@
   add_factorial(k, v, false);
 }
 
+// An x that cannot occur has probability 0. The exponents cannot express
+// that, so it is settled before they are built.
 double hypergeometric_probability(std::int32_t x, std::int32_t n, std::int32_t r, std::int32_t k) {
+  if (!is_possible(cells_of(x, n, r, k))) {
+    return 0.0;
+  }
   exponent_vector v = new_exponent_vector();
   add_hypergeometric(x, n, r, k, v);
   return evaluate_exponents(v);
 }
 
+// The margins determine the cells again, so a table with a negative cell is
+// recognised by hypergeometric_probability and has probability 0.
 double table_probability(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
   return hypergeometric_probability(a, a + b + c + d, a + b, a + c);
 }
